When a pick list closes without showing the expected screen, several of these tests still read the first captured screen, so the run can crash instead of naming the failed check. The AKA.PRO box tests print the whole screen as raw code page 437 bytes on failure, which is hard to read.

Make such failures stop at a clear check, and have a missing box text reported by name with the screen's readable rows. Also pin down the error side better: ReadAkaFile's reasons, the "not in this directory" and "could not be read" boxes kept apart, and a second cut-short file.

The tests capture screens through checks that the headless backend runs when the program next asks for input. Each captured screen goes into the vector shown. If a picker returns without asking for input, the check stays in the script and shown stays empty. That is exactly the situation in which a test should explain what went wrong.

In several places the present lines go straight from the call to shown[0]. The scrolling test compares the picked index with 24 and then reads row 17 of shown[0]. The address test binds a reference to shown[0] and reads many cells through it. EXPECT_EQ does not stop a test, so a wrong return value is recorded and the next statement indexes an empty vector, which is undefined behaviour and probably ends the whole test program.

Take a picker that returns nothing at once in the scrolling test. Under the present lines the comparison with 24 fails, and then shown[0] is read although shown.size() is 0. Under the new lines the same comparison fails, and ASSERT_EQ(shown.size(), 1u) then reports 0 against 1 and leaves the test. The remaining tests can still run, and the report says that the list was never captured.

ASSERT_EQ on the size is the simplest guard, and it fits tests that capture one screen. An accessor that returns a blank screen when nothing was captured would avoid the crash as well, but it would bury the cause under a row of misleading cell comparisons. Stopping at the size is more honest.

The second weakness is in the box tests. They each join all 25 rows into one string, search it for a phrase, and stream the whole string into the failure message. The rows are code page 437 bytes, and a window corner such as 0xC9 is not valid text on a UTF-8 terminal. A failure therefore prints about two thousand bytes, many of them unreadable, and the message gives the expected phrase only inside the source text of the find call.

I put this into one helper in the fixture, Shows, which returns a ::testing::AssertionResult. The leading colons matter, because inside this namespace plain testing means zantor::testing. The helper searches each row as it is stored, so the match itself is as strict as before. No expected phrase contains a line break, so searching row by row finds the same phrases as searching the joined string.

Only for the report does it turn bytes outside the printable ASCII range into dots, and it leaves out rows that hold nothing but dots and blanks. A row of eighty shade bytes becomes eighty dots and is dropped, while a box row keeps its words between two dots. The comparison c < ' ' || c > '~' is right whether char is signed or not: a high byte is negative in the first case and above the tilde in the second.

On success the helper gives the row number and the phrase. That matters because I also use it with EXPECT_FALSE, where an unexpected match is the failure. A missing or irregular AKA.PRO is told as missing, and one that cannot be read is told with its reason, so each box should lack the other's opening words. The present tests check only that the right phrase appears, and a box carrying both would pass them.

For the link that points to itself, I also check that the script is used up and that row 10 of the screen is the same afterwards. The test for a missing file already makes both checks. Both messages probably go through the same box code, but a leftover key or an uncleared box should fail here too, not only for the other message.

The cut-short test uses two records and five extra bytes. Its expected text contains 5 and 2, so a box with those numbers written in as constants would pass. I add a file of three records and seven extra bytes, for which the box must say 7 bytes and 3 whole addresses. The list must then show "9:10/11.12" on its third line and a blank fourth line. I stay with plural counts, because the wording for a single byte or address is not something I can derive from these checks.

That test now captures two screens, the box first and the list second, so its guard expects two and the list rows are read from shown[1]. The two checks for the first file remain: the second address on row 9 and a blank row 10. The loop also covers the first address on row 8, which the present lines do not look at.

ReadAkaFile deserves a test of its own. The neighbouring test goes through ReadAkaRecords, which returns an empty result for a FIFO and by design does not say why. ReadAkaFile returns the reason, so I call it for a missing name, a FIFO, a directory and a link to itself, and expect an error with a non-empty reason and no records each time. I do not fix the wording of the reasons, since the system supplies some of them. An alarm surrounds the call, as in the picker's test, so an open that waits on the FIFO cannot hang the run.

A file cut short is not an error for ReadAkaFile. Two records of 8 bytes plus "abcde" make 21 bytes; the call should report no error, give back the first 16 bytes unchanged, and put 21 in the stamp's size. The difference between 21 and 16 is the 5 that the picker's box names, so this pins the two numbers the message probably rests on.

Everything here stays inside the tests, and the phrases they look for are kept. The loop over the missing, FIFO and directory cases has to clear shown on each pass, otherwise the second pass would find two screens and fail its own guard. The cut-short loop needs the same, and it also starts with a fresh AkaLines, because lines without a record keep what they showed earlier and could hide a wrong blank row.

@@ -40,6 +40,23 @@
   void Keys(std::initializer_list<Key> ks) { backend.PushKeys(ks); }
   // The text of a window row's inside, from the column after the frame.
   static std::string Inside(const Screen& s, int y, int x1, int x2) { return s.RowText(y, x1 + 1, x2 - 1); }
+  // Whether a row of the screen holds the text. The failure names the text
+  // and gives the rows with anything to read in them, every byte that is not
+  // printable ASCII (frames, shades) as a dot.
+  static ::testing::AssertionResult Shows(const Screen& s, const std::string& text) {
+    std::string rows;
+    for (int y = 1; y <= platform::ScreenRows; ++y) {
+      std::string row = s.RowText(y);
+      if (row.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "row " << y << " holds \"" << text << "\"";
+      }
+      for (char& c : row) {
+        if (c < ' ' || c > '~') c = '.';
+      }
+      if (row.find_first_not_of(". ") != std::string::npos) rows += "\n" + std::to_string(y) + ": " + row;
+    }
+    return ::testing::AssertionFailure() << "no row holds \"" << text << "\"; the rows with text:" << rows;
+  }
 };
 
 TEST_F(PickLists, ChoiceListsShowTheirEntriesAndReturnThePosition) {
@@ -115,6 +132,7 @@
   Snapshot();
   Keys({key::Enter});
   EXPECT_EQ(AkaPicker(machine, aka, PickFrom{2, true}), std::optional<uint16_t>(2));
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].At(35, 10).attr, 0x6E);
   Keys({key::Up, key::Esc});
   EXPECT_EQ(AkaPicker(machine, aka, PickFrom{2, true}), std::nullopt);
@@ -142,12 +160,45 @@
   EXPECT_TRUE(ReadAkaRecords().empty());  // opened without waiting, and no regular file
 }
 
+// The reader that tells why: a reason and no records for a name that leads
+// to no regular file. Bytes after the last whole record are no error; the
+// size in the stamp counts them.
+TEST_F(PickLists, ReadAkaFileTellsWhyThereAreNoRecords) {
+  for (const std::string what : {"missing", "FIFO", "directory", "link to itself"}) {
+    SCOPED_TRACE(what);
+    TempDir here;
+    if (what == "FIFO") {
+      ASSERT_EQ(::mkfifo("AKA.PRO", 0600), 0);
+    }
+    if (what == "directory") std::filesystem::create_directory("AKA.PRO");
+    if (what == "link to itself") std::filesystem::create_symlink("AKA.PRO", "AKA.PRO");
+    std::vector<uint8_t> bytes;
+    desktop::FileStamp stamp;
+    alarm(20);  // an open that waited would end the test here rather than hang it
+    const std::optional<desktop::FileError> error = ReadAkaFile("AKA.PRO", bytes, stamp);
+    alarm(0);
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->reason.empty());
+  }
+
+  const std::string whole = Aka(1, 2, 3, 4) + Aka(5, 6, 7, 8);
+  TempDir::Write("AKA.PRO", whole + "abcde");
+  std::vector<uint8_t> bytes;
+  desktop::FileStamp stamp;
+  const std::optional<desktop::FileError> error = ReadAkaFile("AKA.PRO", bytes, stamp);
+  ASSERT_FALSE(error.has_value()) << error->Text();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
+  EXPECT_EQ(stamp.size, 21u);
+}
+
 TEST_F(PickLists, WithoutMessagesPbTheNameOptionListHasThreeEntries) {
   EXPECT_EQ(ChoiceEntries(NameOptionList).size(), 3u);
   EXPECT_EQ(ChoiceEntries(KindList).size(), 4u);
   Snapshot();
   Keys({key::Down, key::Down, key::Down, key::End, key::Enter});
   EXPECT_EQ(ChoiceList(machine, NameOptionList), 2);
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(Inside(shown[0], 16, 20, 55), std::string(34, ' '));
   TempDir::Write("messages.pb", "");
   EXPECT_EQ(ChoiceEntries(NameOptionList).size(), 4u);
@@ -160,6 +211,7 @@
   Keys({key::Down, key::Down, key::Enter});
   const Screen before = machine.screen;
   EXPECT_EQ(AkaPicker(machine, aka), std::optional<uint16_t>(2));
+  ASSERT_EQ(shown.size(), 1u);
   const Screen& s = shown[0];
   EXPECT_EQ(s.At(34, 7).ch, 0xC9);
   EXPECT_EQ(s.At(55, 18).ch, 0xBC);
@@ -227,6 +279,7 @@
   Snapshot();
   Keys({key::Enter});
   EXPECT_EQ(AkaPicker(machine, aka), std::optional<uint16_t>(24));
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(Inside(shown[0], 17, 34, 55), "1:100/25.0          ");
   // Back to 20 lines for a file of 20 or fewer.
   TempDir::Write("AKA.PRO", Aka(9, 9, 9, 9));
@@ -253,16 +306,16 @@
     }
     if (what == "directory") std::filesystem::create_directory("AKA.PRO");
     AkaLines aka;
-    std::string text;
-    backend.PushCheck([&](const Screen& s) {
-      for (int y = 1; y <= 25; ++y) text += s.RowText(y) + "\n";
-    });
+    shown.clear();
+    Snapshot();
     Keys({key::Enter});
     const Screen before = machine.screen;
     alarm(20);  // an open that waited would end the test here rather than hang it
     EXPECT_EQ(AkaPicker(machine, aka), std::nullopt) << what;
     alarm(0);
-    EXPECT_NE(text.find("AKA.PRO is not in this directory,"), std::string::npos) << what << "\n" << text;
+    ASSERT_EQ(shown.size(), 1u) << what;
+    EXPECT_TRUE(Shows(shown[0], "AKA.PRO is not in this directory,")) << what;
+    EXPECT_FALSE(Shows(shown[0], "AKA.PRO could not be read:")) << what;
     EXPECT_TRUE(backend.ScriptDone());
     EXPECT_EQ(machine.screen.RowText(10), before.RowText(10));
   }
@@ -271,34 +324,53 @@
 TEST_F(PickLists, AnAkaProThatCannotBeReadIsToldWithTheReason) {
   std::filesystem::create_symlink("AKA.PRO", "AKA.PRO");  // a link to itself
   AkaLines aka;
-  std::string text;
-  backend.PushCheck([&](const Screen& s) {
-    for (int y = 1; y <= 25; ++y) text += s.RowText(y) + "\n";
-  });
+  Snapshot();
   Keys({key::Enter});
+  const Screen before = machine.screen;
   EXPECT_EQ(AkaPicker(machine, aka), std::nullopt);
-  EXPECT_NE(text.find("AKA.PRO could not be read:"), std::string::npos) << text;
-  EXPECT_NE(text.find("Too many levels of symbolic links"), std::string::npos) << text;
-  EXPECT_NE(text.find("Nothing was changed."), std::string::npos) << text;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(Shows(shown[0], "AKA.PRO could not be read:"));
+  EXPECT_TRUE(Shows(shown[0], "Too many levels of symbolic links"));
+  EXPECT_TRUE(Shows(shown[0], "Nothing was changed."));
+  EXPECT_FALSE(Shows(shown[0], "AKA.PRO is not in this directory,"));
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_EQ(machine.screen.RowText(10), before.RowText(10));
 }
 
 // Bytes after the last whole record: a box names them, and the whole
 // records are shown and can be picked.
 TEST_F(PickLists, AnAkaProCutShortShowsItsWholeRecords) {
-  TempDir::Write("AKA.PRO", Aka(1, 2, 3, 4) + Aka(5, 6, 7, 8) + "abcde");
-  AkaLines aka;
-  std::string box;
-  backend.PushCheck([&](const Screen& s) {
-    for (int y = 1; y <= 25; ++y) box += s.RowText(y) + "\n";
-  });
-  Keys({key::Enter});
-  Snapshot();
-  Keys({key::Down, key::Enter});
-  EXPECT_EQ(AkaPicker(machine, aka), std::optional<uint16_t>(1));
-  EXPECT_NE(box.find("AKA.PRO ends in 5 bytes after its last whole address;"), std::string::npos) << box;
-  EXPECT_NE(box.find("the list shows the 2 whole addresses before them."), std::string::npos) << box;
-  EXPECT_EQ(Inside(shown[0], 9, 34, 55), "5:6/7.8             ");
-  EXPECT_EQ(Inside(shown[0], 10, 34, 55), std::string(20, ' '));
+  struct Case {
+    std::string file;
+    std::string bytes, addresses;    // what the box says of each
+    std::vector<std::string> lines;  // the addresses of the list
+  };
+  const std::string two = Aka(1, 2, 3, 4) + Aka(5, 6, 7, 8);
+  const Case cases[] = {
+      {two + "abcde", "AKA.PRO ends in 5 bytes after its last whole address;",
+       "the list shows the 2 whole addresses before them.", {"1:2/3.4", "5:6/7.8"}},
+      {two + Aka(9, 10, 11, 12) + "abcdefg", "AKA.PRO ends in 7 bytes after its last whole address;",
+       "the list shows the 3 whole addresses before them.", {"1:2/3.4", "5:6/7.8", "9:10/11.12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TempDir::Write("AKA.PRO", c.file);
+    AkaLines aka;
+    shown.clear();
+    Snapshot();  // the box
+    Keys({key::Enter});
+    Snapshot();  // the list
+    Keys({key::Down, key::Enter});
+    EXPECT_EQ(AkaPicker(machine, aka), std::optional<uint16_t>(1));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(Shows(shown[0], c.bytes));
+    EXPECT_TRUE(Shows(shown[0], c.addresses));
+    for (size_t i = 0; i <= c.lines.size(); ++i) {  // the line after the last address is blank
+      std::string row = i < c.lines.size() ? c.lines[i] : std::string();
+      row.resize(20, ' ');
+      EXPECT_EQ(Inside(shown[1], 8 + static_cast<int>(i), 34, 55), row) << i;
+    }
+  }
 }
 
 }  // namespace
